The sync tests never have more than one thread asleep on a condition variable, so a WakeAllConditionVariable that woke a single sleeper would still pass. Nor does any test check that the lock admits one thread at a time, or that a sleep has the lock again when it returns, whether by a wake or by a time-out. Code that shares data under these locks depends on both. Please cover several threads contending for the lock and being woken together, and have the existing two-thread tests check exclusive ownership too. A lost wake should fail the test, not hang it.

The tests that use Shared always pair the main thread with one other thread. In ThreadsWakeAndJoin, waiter sets stage to 1 and calls WakeAllConditionVariable, but the only thread that can be asleep at that moment is the main one. The main thread then answers with WakeConditionVariable, and again there is at most one sleeper. The call that promises to wake everybody is therefore never asked to wake more than one thread.

That makes a real mistake invisible. Suppose WakeAllConditionVariable signalled one sleeper instead of broadcasting. With the present lines, waiter calls it, the single sleeping main thread wakes and sees stage equal to 1, and the test finishes with ran equal to 1. Every expectation holds, although the function is wrong.

The second gap is ownership of the lock. The tests change stage between an acquire and a release, and they sleep in between, but no expectation says that the caller is alone in that section. If a sleep returned without taking the lock back, the loop would still read stage, probably see the right value, and go on. The header promises a sleep with the lock released, and the callers' use of shared data only makes sense if the lock is held again afterwards, as it is with pthread condition waits.

I want ownership to be observable without reaching into the mutex. Shared gets an atomic count, holders, of the threads that believe they are inside, and a second atomic, overlaps, that goes up whenever a thread comes in and finds the count not at zero. The count rises just after the lock is obtained and falls just before it is given up. With a correct lock, no interleaving can make overlaps move, so the check cannot fail by chance.

A sleep is both a way out and a way in, so it has to take part in the counting. The small members sleep and sleep_until lower holders before the platform call and run enter after it, then return the platform's result unchanged. Lowering the count while the lock is still held is safe, because nobody else can enter until the call releases it. The loop in WaitUntilReportsAWakeBeforeTheDeadline therefore still gets the same value for woken.

Here is how the numbers go in a bad case. Thread A holds the lock and holders is 1. Thread B times out of a sleep that fails to retake the lock and calls enter, whose fetch_add returns 1 rather than 0, so overlaps becomes 1 and the expectation of 0 fails. With the present lines the same event leaves no trace at all. With a correct sleep, B is blocked until A has brought holders back to 0, and fetch_add returns 0.

I considered proving ownership by trying to lock the mutex from a second thread, but the header offers no try-acquire. Going to the pthread_mutex_t inside SRWLOCK would tie the tests to the way the lock is built. Counting from the outside uses only the calls that the program itself has. It also lets the existing waiter and waker tests gain the check while their sequence of platform calls stays the same.

The new test starts four threads on contender. Each goes through fifty rounds of acquire, a one-millisecond sleep and release. Nobody wakes the condition variable during that phase, so those sleeps normally end by time-out, and the threads compete for the lock both through the acquire and through the return from the sleep. That is the situation in which a missing re-acquire has a good chance of showing up. A broken lock could still get lucky in one run, so this is a strong probe rather than a proof.

After its rounds, each contender increments asleep under the lock and sleeps until stage is 2. The main thread reads asleep under the same lock. A contender gives up the lock only by entering its sleep, so when the main thread sees all of them counted, they are all inside that sleep, apart from a possible spurious wake. Only then does it set stage and call WakeAllConditionVariable, which makes the wake reach several sleepers at once.

The final sleep uses a deadline of 30 seconds and not INFINITE, because a lost wake should produce a failure that someone can read. A contender adds itself to ran only when woken is non-zero. With a wake that reaches one thread, the other three time out with woken equal to 0, and ran ends at 1 where 4 is expected. With a correct broadcast, all four leave with woken non-zero and ran is 4. The existing two-thread deadline test already allows the same 30 seconds.

While it waits for the contenders to settle, the main thread simply calls sleep with one millisecond in a loop. That releases the lock so the others can make progress, and it needs no second condition variable. Having each contender announce itself on the same condition variable would be worse, since it would also stir contenders that are already asleep and blur which wake ended their sleep.

Starting four threads raises a lifetime question that one thread does not. If the third start failed and the test returned through an ASSERT, the first two would go on using a Shared that has left the stack. So a failed start is reported with EXPECT_NE, only the handles that are valid go into the vector, and the test waits for exactly as many contenders as have begun. All of them are joined before s goes away.

The placement of the overlaps check matters in the older tests. In ThreadsWakeAndJoin it has to come after the join, because waiter retakes the lock after the main thread has released it. In the deadline test it can follow the release directly, since seeing stage equal to 1 already means that waker has been inside, and the main thread has counted its own return. The join that follows there stays as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -53,16 +54,44 @@
     SRWLOCK lock;
     CONDITION_VARIABLE cv;
     int stage = 0;
+    int asleep = 0;
     std::atomic<int> ran{0};
+    std::atomic<int> holders{0};  // threads that believe they hold the lock
+    std::atomic<int> overlaps{0}; // times one came in while another was inside
+
+    void enter() {
+        if (holders.fetch_add(1) != 0) overlaps.fetch_add(1);
+    }
+    void acquire() {
+        AcquireSRWLockExclusive(&lock);
+        enter();
+    }
+    void release() {
+        holders.fetch_sub(1);
+        ReleaseSRWLockExclusive(&lock);
+    }
+    // The sleeps give the lock up and must have it again on return.
+    int sleep(uint32_t milliseconds) {
+        holders.fetch_sub(1);
+        const int woken = SleepConditionVariableSRW(&cv, &lock, milliseconds, 0);
+        enter();
+        return woken;
+    }
+    int sleep_until(uint64_t deadline_us) {
+        holders.fetch_sub(1);
+        const int woken = SleepConditionVariableSRWUntil(&cv, &lock, deadline_us);
+        enter();
+        return woken;
+    }
 };
 
 unsigned waiter(void* p) {
     auto* s = static_cast<Shared*>(p);
-    AcquireSRWLockExclusive(&s->lock);
+    s->acquire();
     s->stage = 1;
     WakeAllConditionVariable(&s->cv);
-    while (s->stage != 2) SleepConditionVariableSRW(&s->cv, &s->lock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&s->lock);
+    while (s->stage != 2) s->sleep(INFINITE);
+    s->release();
     s->ran.fetch_add(1);
     return 0;
 }
@@ -71,39 +100,82 @@
     Shared s;
     const uintptr_t h = _beginthreadex(nullptr, 0x1000000, waiter, &s, 0, nullptr);
     ASSERT_NE(h, 0u);
-    AcquireSRWLockExclusive(&s.lock);
-    while (s.stage != 1) SleepConditionVariableSRW(&s.cv, &s.lock, INFINITE, 0);
+    s.acquire();
+    while (s.stage != 1) s.sleep(INFINITE);
     s.stage = 2;
     WakeConditionVariable(&s.cv);
-    ReleaseSRWLockExclusive(&s.lock);
+    s.release();
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0); // joining twice is harmless
     EXPECT_EQ(s.ran.load(), 1);
+    EXPECT_EQ(s.overlaps.load(), 0);
     EXPECT_NE(CloseHandle(h), 0);
 }
 
 unsigned waker(void* p) {
     auto* s = static_cast<Shared*>(p);
-    AcquireSRWLockExclusive(&s->lock);
+    s->acquire();
     s->stage = 1;
     WakeConditionVariable(&s->cv);
-    ReleaseSRWLockExclusive(&s->lock);
+    s->release();
     return 0;
 }
 
 TEST(PlatformSync, WaitUntilReportsAWakeBeforeTheDeadline) {
     Shared s;
-    AcquireSRWLockExclusive(&s.lock);
+    s.acquire();
     const uintptr_t h = _beginthreadex(nullptr, 0, waker, &s, 0, nullptr);
     ASSERT_NE(h, 0u);
     const uint64_t deadline = counter_us() + 30000000;
     int woken = 1;
-    while (s.stage != 1 && woken) woken = SleepConditionVariableSRWUntil(&s.cv, &s.lock, deadline);
+    while (s.stage != 1 && woken) woken = s.sleep_until(deadline);
     EXPECT_EQ(woken, 1);
     EXPECT_LT(counter_us(), deadline);
-    ReleaseSRWLockExclusive(&s.lock);
+    s.release();
+    EXPECT_EQ(s.overlaps.load(), 0);
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
     EXPECT_NE(CloseHandle(h), 0);
+}
+
+// Competes for the lock through short timed sleeps, then sleeps until stage 2.
+// Counts itself in `ran` only when a wake, not the deadline, ended that sleep.
+unsigned contender(void* p) {
+    auto* s = static_cast<Shared*>(p);
+    for (int i = 0; i < 50; ++i) {
+        s->acquire();
+        s->sleep(1);
+        s->release();
+    }
+    const uint64_t deadline = counter_us() + 30000000;
+    int woken = 1;
+    s->acquire();
+    ++s->asleep;
+    while (s->stage != 2 && woken) woken = s->sleep_until(deadline);
+    s->release();
+    if (woken) s->ran.fetch_add(1);
+    return 0;
+}
+
+TEST(PlatformSync, ContendersTakeTurnsAndWakeTogether) {
+    Shared s;
+    std::vector<uintptr_t> threads;
+    for (int i = 0; i < 4; ++i) {
+        const uintptr_t h = _beginthreadex(nullptr, 0, contender, &s, 0, nullptr);
+        EXPECT_NE(h, 0u);
+        if (h != 0) threads.push_back(h); // whatever began is joined below
+    }
+    const int started = (int)threads.size();
+    s.acquire();
+    while (s.asleep != started) s.sleep(1);
+    s.stage = 2;
+    WakeAllConditionVariable(&s.cv);
+    s.release();
+    for (const uintptr_t h : threads) {
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        EXPECT_NE(CloseHandle(h), 0);
+    }
+    EXPECT_EQ(s.ran.load(), started);
+    EXPECT_EQ(s.overlaps.load(), 0);
 }
 
 unsigned quick(void* p) {
